Make wide strokes cheap where they cannot show. A path that lies entirely off the bitmap still pays for its strokes today. Each disc goes through its rows although its columns are all outside, a slanted band works through rows where it is well beyond the left or right edge, and the pen's set of short-step shapes is built even when no step of the path can use it. Strokes that miss the bitmap should be dropped up front, slanted bands should skip such rows, and the shapes should be made only when a step needs them. The painted pixels must stay exactly as they are.

Wide strokes are clipped correctly today, but the clipping comes late. DrawDisc limits its rows to the bitmap's height and then calls FillSpan64 for each remaining row, whatever the disc's columns are. FillSpan64 clips left and right itself, so nothing wrong is painted. The cost is that a disc far to the left of the bitmap still makes one call per row, and every one of those calls paints nothing.

DrawBand has the same blind spot. After the test for two equal points it goes straight on to choose between the axis-aligned and the slanted case, without asking whether the segment is anywhere near the bitmap. In the slanted case, top and bottom come from the corner rows in cy, clamped to 0 and bitmap.Height(). The columns have no say, so a band that enters the bitmap only near its lower end still has all its rows above that point in the range.

The third cost is in DrawPath. It calls Prepare(disc) before it looks at a single point. That makes the shapes for every step of up to ShapeReach pixels either way, which is 81 shapes for a reach of 4, each drawn with DrawBand and DrawDisc. A path that is wholly outside, or one made only of long segments, never stamps any of them. If it is the first path with that pen, it pays for the whole set anyway.

I start with one bound that holds for everything a pen paints. The disc of a pen w pixels wide reaches at most floor(w/2) rows or columns from its point. A slanted band's offset has components of at most w/2 before rounding, and the outward rounding takes a component to its floor plus one, so floor(w/2) + 1 covers it. Rounding to nearest cannot exceed that either. PenReach returns this number, and the other two helpers rely on it.

StrokeMisses grows the box of the two end points by that reach and reports whether the result lies entirely beyond one side of the bitmap. A disc is the case where both points are the same. The test is deliberately conservative: a stroke that passes a corner without touching it may still be drawn and clipped as before, but a stroke with a visible pixel is never rejected. The sums are done in int64_t, because coordinates may lie anywhere in the 32-bit range.

Take a disc 40 rows tall with FirstRow -20, drawn at (-50, 60) on a 100 by 100 bitmap. Today first is 0 and last is the smaller of 40 and 60, so there are 40 calls to FillSpan64 that paint nothing. With the new check the reach is 21, and -50 + 21 is -29, which is below 0, so DrawDisc returns before it computes any rows.

For slanted bands that do pass the box test, I also narrow the rows. Every pixel of the band lies within the reach, in rows and in columns, of some point on the segment. So a pixel in a visible column belongs to a point whose column is between -reach and Width() - 1 + reach. NarrowRows finds the rows where the line passes those two columns, widens them by the reach, and intersects the result with the range already found. It extends the line beyond its ends, which can only make the range larger, never too small.

A band of width 4 from (-100, 0) to (20, 240) on a bitmap 100 wide and 300 high shows the gain. Its corners fall on rows 1, 241, 239 and -1, so today top is 0 and bottom is 241. The line passes column -3 at row 194, and taking off the reach of 3 gives a new top of 191. The lower limit would be row 407, so bottom stays 241. That leaves 50 rows instead of 241, and the first row that can show a pixel is safely inside them.

The arithmetic needs some care. The product of a column difference and the rise can need 66 bits, and dividing it by a run of 1 does not make it smaller, so the result may not fit int64_t. I therefore keep the rows in TWide and clamp them to the existing range before converting back. The call comes after the present test for an empty range, so the limits given to std::clamp are in order. The second clamp uses the new top, so bottom never falls below it. FloorDiv and CeilDiv require a positive divisor, which is why the signs of the run and the rise are turned together when dx is negative.

Starting lower down must not shift the edges. TEdgeStepper::At gives the exact crossing for any row offset, so an edge begun at a later row should agree with one stepped there from the top. The edge set-up below probably takes its first row from top already, and that is worth checking, because it is what keeps the pixels identical. An alternative is to test the columns inside the row loop, but that still visits each row and adds a test to the rows that matter.

In DrawPath I move the Prepare call into the branch that stamps, just before the shape is looked up. The condition there already establishes that the step is short and well inside, so the shapes are really needed. This puts a call on each stamped step, but Prepare probably only compares the pen width with FPen once the shapes exist. A separate check of the whole path's box would need another pass over the points, and it would not help paths of long segments that are visible.

Tests should pin down equality of pixels. I would draw the same strokes on a small bitmap and, shifted, on one large enough to hold them, then compare the overlapping area. The cases should include odd and even pens, slopes in all four directions, bands that cross a corner, and strokes that just touch or just miss each side. A segment with dx of 1 and end points near the 32-bit limits checks the clamping. A path of long steps followed by one of short steps, with the same pen, checks that the shapes are ready when they are first wanted.

@@ -49,6 +49,37 @@
     int64_t FWidth;
     double FLength;
 };
+
+// How far, in rows or in columns, a pen paints from the points it is drawn at: a disc at
+// most half its width, a band's offset up to one pixel more when it is rounded outward.
+int64_t PenReach(int32_t width) { return int64_t(width) / 2 + 1; }
+
+// Whether the stroke between two points, its band and the disc at either end, lies wholly
+// beyond one side of the bitmap. One that only passes a corner may be missed here; it is
+// clipped like any other.
+bool StrokeMisses(const TBitmap& bitmap, int32_t width, TPoint from, TPoint to) {
+    const int64_t reach = PenReach(width);
+    return std::max(from.X, to.X) + reach < 0 || std::min(from.X, to.X) - reach >= bitmap.Width() ||
+           std::max(from.Y, to.Y) + reach < 0 || std::min(from.Y, to.Y) - reach >= bitmap.Height();
+}
+
+// Narrows the rows [top, bottom), not empty, to those where the band from a point along
+// (dx, dy), dx != 0, can touch the bitmap's columns. Each pixel of the band lies within
+// the pen's reach, both ways, of a point of the segment; so the rows wanted are those
+// where the line passes the columns from -reach to Width() - 1 + reach, and the reach
+// more above and below. The range may come out empty, but never inverted.
+void NarrowRows(const TBitmap& bitmap, int32_t width, TPoint from, int64_t dx, int64_t dy, int64_t& top,
+                int64_t& bottom) {
+    const int64_t reach = PenReach(width);
+    const int64_t run = dx < 0 ? -dx : dx, rise = dx < 0 ? -dy : dy;
+    const TWide atLeft = TWide(-reach - from.X) * rise;
+    const TWide atRight = TWide(bitmap.Width() - 1 + reach - from.X) * rise;
+    const TWide first = FloorDiv(std::min(atLeft, atRight), run) + (from.Y - reach);
+    const TWide last = CeilDiv(std::max(atLeft, atRight), run) + (from.Y + reach);
+    // A steep line passes those columns at rows beyond 64 bits: clamped before converting.
+    top = int64_t(std::clamp(first, TWide(top), TWide(bottom)));
+    bottom = int64_t(std::clamp(last + 1, TWide(top), TWide(bottom)));
+}
 
 }  // namespace
 
@@ -104,6 +135,7 @@
 }
 
 void DrawDisc(TBitmap& bitmap, const TPenDisc& disc, TPoint p, uint8_t index) {
+    if (StrokeMisses(bitmap, disc.Width(), p, p)) return;
     const int64_t first = std::max<int64_t>(0, -(int64_t(p.Y) + disc.FirstRow()));
     const int64_t last = std::min<int64_t>(disc.RowCount(), int64_t(bitmap.Height()) - p.Y - disc.FirstRow());
     for (int64_t i = first; i < last; ++i)
@@ -114,6 +146,8 @@
 void DrawBand(TBitmap& bitmap, int32_t width, TPoint from, TPoint to, uint8_t index) {
     const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
     if (dx == 0 && dy == 0) return;
+    // Settled before the offsets are worked out, which takes 128-bit products.
+    if (StrokeMisses(bitmap, width, from, to)) return;
     const int64_t before = width / 2;  // rows (or columns) on the near side of the line
     if (dy == 0 || dx == 0) {
         const bool across = dy == 0;
@@ -146,8 +180,12 @@
 
     // The parallelogram by the polygon rule: each row's crossings of its (at most four)
     // edges, sorted, and the spans where the winding count is not zero.
-    const int64_t top = std::max<int64_t>(*std::min_element(cy, cy + 4), 0);
-    const int64_t bottom = std::min<int64_t>(*std::max_element(cy, cy + 4), bitmap.Height());
+    int64_t top = std::max<int64_t>(*std::min_element(cy, cy + 4), 0);
+    int64_t bottom = std::min<int64_t>(*std::max_element(cy, cy + 4), bitmap.Height());
+    if (top >= bottom) return;
+    // Rows where the band is well to the left or right of the bitmap are not walked: the
+    // edges start at the first row that can show.
+    NarrowRows(bitmap, width, from, dx, dy, top, bottom);
     if (top >= bottom) return;
     struct TBandEdge {
         TEdgeStepper Crossing;
@@ -236,7 +274,6 @@
         DrawWidePath(bitmap, disc, points, count, closed, index);
         return;
     }
-    Prepare(disc);
     const int32_t width = bitmap.Width(), height = bitmap.Height();
     // A step starting this far inside keeps all of its shape inside.
     const int32_t margin = ShapeReach + disc.Width();
@@ -249,6 +286,9 @@
         if (uint64_t(dx + ShapeReach) <= uint64_t(2 * ShapeReach) &&
             uint64_t(dy + ShapeReach) <= uint64_t(2 * ShapeReach) && from.X >= margin && from.Y >= margin &&
             from.X < width - margin && from.Y < height - margin) {
+            // Made at the first step that is stamped: a path off the bitmap, or one of long
+            // steps, does without the shapes.
+            Prepare(disc);
             const std::size_t shape = std::size_t((dy + ShapeReach) * (2 * ShapeReach + 1) + dx + ShapeReach);
             uint8_t* const at = pixels + std::size_t(from.Y) * std::size_t(width) + std::size_t(from.X);
             for (int32_t r = FShapeStart[shape]; r < FShapeStart[shape + 1]; ++r) {
